Building the synthetic 4096 x 4096 inputs in the I/O benchmark takes longer than it should. heightField evaluates five sines and cosines for each of its 16777216 samples, although most of those values repeat along a row, a column or a diagonal. Both heightField and colourSource also fill their pixels on a single core. Please make the two generators considerably cheaper on a multi-core machine, so that short benchmark runs are not dominated by set-up. The generated samples and pixels must stay exactly the same, and no generation work may still be running when a generator returns.

heightField is the expensive generator here. For every pixel it calls std::sin(x * 0.003), std::cos(y * 0.004), std::sin((x + y) * 0.011), and std::sin of x * 0.07 plus std::cos(y * 0.05). That is five trigonometric calls per sample, and with kSize at 4096 there are 16777216 samples, so one call of the function makes 83886080 of them. The remaining work per sample is a few multiplications, a clamp and a std::lround, which is small by comparison.

Most of those calls repeat a value that is already known. The first sine depends on x alone, so it takes 4096 distinct values. The two cosines depend on y alone, so they are constant along a row. The diagonal wave depends only on x + y, which runs from 0 to 8190, so it has 8191 distinct values. Only the last sine mixes x with a phase that changes from row to row, and it really is different for each pixel.

So I tabulate the sine along x and the diagonal sine before the main loop, and compute the two cosines once at the start of each row. One std::sin per pixel remains. The total becomes 16777216 calls in the pixel loop, plus 4096 and 8191 for the tables and 8192 for the row cosines. That is roughly a fifth of the present count, before any other core is involved.

The remaining sine could be removed as well, with the addition theorem: sin(a + b) is sin a cos b + cos a sin b, and all four factors could be tabulated. I decide against it. The identity holds for real numbers but not for doubles, so a sum could differ in its last bits, and a height lying next to a rounding boundary could then move by one step. The samples are a benchmark's input, and I want results from before and after this work to be comparable without any argument about the data.

With the tables, every double is computed from the same arguments and combined in the same order as now. The factor 0.25 still multiplies the x sine first and the y cosine second, and the four terms are still added from left to right. I therefore store the bare sines instead of pre-scaled ones, which keeps the expression for v recognisable next to the comment that explains its amplitudes. That comment, with its range of 0.05 to 0.95, stays valid.

Take the sample at x = 0, y = 0. Today the first sine and the diagonal sine are both 0, and the last term is 0.05 times the sine of 1, so v is about 0.54207 and the stored height is 35525. With the tables, alongX[0] and slanted[0] are 0, phase is 1, and v and the height come out the same. For a case that uses the diagonal table, the pixels (100, 50) and (50, 100) both need the sine of 150 * 0.011. At present it is evaluated separately for each of them, while afterwards both read diagonal[150].

What remains is one independent computation per pixel, and that divides well by rows. I add a small helper, forEachRow, that hands out bands of 64 rows from an atomic counter to one thread per core, with the calling thread taking its share. Handing out bands on demand is better than cutting the image into one fixed block per thread, because a core that is busy with something else then simply takes fewer bands. At 4096 rows there are 64 bands, so contention on the counter does not matter.

The helper has to leave nothing behind. These generators prepare inputs for code that is then timed, and a worker still running at that point would disturb the measurement. forEachRow therefore joins every thread before it returns. A pool that stays alive between calls would save a few thread starts, but it would keep idle threads in the process during the timed loops, and that is a poor exchange for a benchmark.

Two situations need care in the helper. std::thread::hardware_concurrency may return 0 when the count is unknown, which makes the number of extra threads -1. The loop that starts them then does nothing, the reserve call is clamped to 0, and the calling thread fills all rows by itself. Starting a thread can also fail with std::system_error. Since rows are claimed from the counter and not assigned in advance, the helper can catch that error and carry on with the threads it has, and no row is lost. The vector is reserved first, so that it does not have to reallocate while threads are already running.

colourSource is cheaper per pixel, but it cannot be split by rows as it stands. Its blue channel comes from a linear congruential sequence whose state s is carried from each pixel to the next across the entire image, so row 1 cannot start until row 0 is finished. Giving each row its own seed derived from y would remove that dependency, but it would change the picture, and the noise is meant to be the same in every run.

A linear congruential step can be composed with itself, however. Applying s * mul + add any number of times is again a multiplication and an addition modulo 2^32, and the two constants for kSize steps can be accumulated in a loop of 4096 rounds. With rowMul and rowAdd known, the state at the start of each row follows from that of the row before in one step. The seeds therefore cost 8191 cheap steps, 4096 for the two constants and 4095 from row to row, and the rows become independent. Unsigned arithmetic wraps exactly, so there is no rounding question here.

The first pixel shows that nothing shifts. Today s starts at 1 and is advanced before it is used, which gives 1015568748 with the top byte 60, so the pixel at (0, 0) is 0xFF3C0000. In the new form rowStart[0] is 1 and the row loop also advances before it uses the value, so the result is the same word. The last pixel of row 0 uses state number 4096 of the sequence. rowStart[1] is exactly that state, and the first pixel of row 1 advances it to state number 4097, as happens now.

I keep img.pixels.resize as it is, although TArray also offers resizeForOverwrite, which would skip the zeroing. Zeroing happens in the calling thread, so that thread still touches the pages first, and on a machine with several memory nodes the placement of the source image does not start to depend on which worker took which band. The gain from skipping it would be small and would bring in a new source of variation between runs. The comment at kSize needs a correction too, because the row pointers now use size_t and only the pixel count is left as a plain int product.

A check worth making compares both outputs with those of the plain sequential loops over the full image. The most telling places are the boundaries: the first and last pixel of a row, the rows on either side of a multiple of 64, and the corner at (4095, 4095), which reads the last entry of the diagonal table at 8190. It should also be run with the process restricted to a single core, since the contents must not depend on the number of threads. I make no claim about the time saved until it is measured. I expect most of the gain in heightField, and a smaller one in colourSource, where writing memory probably accounts for much of the cost.

@@ -14,11 +14,15 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +31,8 @@
 namespace
 {
 
-// At 4096 the product kSize * kSize is 16777216 and fits an int. From 46341 upwards the plain int
-// products in colourSource would overflow.
+// At 4096 the product kSize * kSize is 16777216 and fits an int. From 46341 upwards the pixel count
+// in colourSource, a plain int product because TArray counts in int, would overflow.
 constexpr int kSize = 4096;
 
 // The environment variable wins over the folder fixed at build time, even when it is set to an
@@ -60,21 +64,62 @@
     return best;
 }
 
+// Calls body(y) once for every row of a kSize x kSize image, spread over all cores. The rows run in
+// no fixed order, so a body writes to its own row only and must not throw. All threads have ended
+// on return, so that none of them disturbs a timed loop.
+template <typename Body>
+void forEachRow(const Body& body)
+{
+    constexpr int kBand = 64;
+    std::atomic<int> nextRow{0};
+    auto work = [&] {
+        for (int first; (first = nextRow.fetch_add(kBand)) < kSize;)
+            for (int y = first; y < std::min(first + kBand, kSize); ++y)
+                body(y);
+    };
+    // The calling thread works too. An unknown core count is reported as 0 and gives -1 here.
+    const int extra = (int)std::thread::hardware_concurrency() - 1;
+    std::vector<std::thread> threads;
+    threads.reserve((size_t)std::max(extra, 0));
+    try
+    {
+        for (int i = 0; i < extra; ++i)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The threads that did start, and this one, take all the rows.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Smooth terrain-like 16-bit heights, so that the files compress as real
 // height maps do.
 std::vector<uint16_t> heightField()
 {
     std::vector<uint16_t> h((size_t)kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
+    // One wave depends on x alone and one on x + y alone, so their sines are tabulated. Only the
+    // last wave needs a sine per pixel.
+    std::vector<double> alongX(kSize), diagonal(2 * kSize - 1);
+    for (int x = 0; x < kSize; ++x)
+        alongX[x] = std::sin(x * 0.003);
+    for (int d = 0; d < 2 * kSize - 1; ++d)
+        diagonal[d] = std::sin(d * 0.011);
+    forEachRow([&](int y) {
+        const double alongY = std::cos(y * 0.004), phase = std::cos(y * 0.05);
+        const double* slanted = diagonal.data() + y;
+        uint16_t* row = h.data() + (size_t)y * kSize;
         for (int x = 0; x < kSize; ++x)
         {
             // The waves add up to at most 0.25 + 0.15 + 0.05 = 0.45 either side of 0.5, so v lies
             // between 0.05 and 0.95 and the samples between about 3277 and 62258. The clamp below
             // only comes into play if these amplitudes are raised.
-            double v = 0.5 + 0.25 * std::sin(x * 0.003) * std::cos(y * 0.004) + 0.15 * std::sin((x + y) * 0.011) +
-                       0.05 * std::sin(x * 0.07 + std::cos(y * 0.05));
-            h[(size_t)y * kSize + x] = (uint16_t)std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 65535);
+            double v = 0.5 + 0.25 * alongX[x] * alongY + 0.15 * slanted[x] + 0.05 * std::sin(x * 0.07 + phase);
+            row[x] = (uint16_t)std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 65535);
         }
+    });
     return h;
 }
 
@@ -171,18 +216,34 @@
     Image img;
     img.width = img.height = kSize;
     img.pixels.resize(kSize * kSize);
-    uint32_t s = 1;
-    for (int y = 0; y < kSize; ++y)
+    // A linear congruential step that wraps modulo 2^32. Starting from 1 it gives the same noise in
+    // every run; the first value, 1015568748, has the top byte 60.
+    constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+    // kSize such steps make one step of the same form, s * rowMul + rowAdd. It leads from the start
+    // of one row to the start of the next, so the rows can be filled independently.
+    uint32_t rowMul = 1, rowAdd = 0;
+    for (int i = 0; i < kSize; ++i)
+    {
+        rowMul *= kMul;
+        rowAdd = rowAdd * kMul + kAdd;
+    }
+    std::vector<uint32_t> rowStart(kSize);
+    rowStart[0] = 1;
+    for (int y = 1; y < kSize; ++y)
+        rowStart[y] = rowStart[y - 1] * rowMul + rowAdd;
+    forEachRow([&](int y) {
+        uint32_t s = rowStart[y];
+        uint32_t* row = img.pixels.data() + (size_t)y * kSize;
+        // Red and green are ramps along x and y from 0 to 254, with x = 2048 giving 127. Blue is
+        // noise from 0 to 63.
+        const uint32_t g = (uint32_t)(y * 255 / kSize);
         for (int x = 0; x < kSize; ++x)
         {
-            // A linear congruential step that wraps modulo 2^32. Starting from 1 it gives the same
-            // noise in every run; the first value, 1015568748, has the top byte 60.
-            s = s * 1664525u + 1013904223u;
-            // Red and green are ramps along x and y from 0 to 254, with x = 2048 giving 127. Blue
-            // is noise from 0 to 63.
-            uint32_t r = (uint32_t)(x * 255 / kSize), g = (uint32_t)(y * 255 / kSize), b = (s >> 24) & 0x3F;
-            img.pixels[x + y * kSize] = r | (g << 8) | (b << 16) | 0xFF000000u;
+            s = s * kMul + kAdd;
+            uint32_t r = (uint32_t)(x * 255 / kSize), b = (s >> 24) & 0x3F;
+            row[x] = r | (g << 8) | (b << 16) | 0xFF000000u;
         }
+    });
     return img;
 }
 
